In the export dialog, each heading is tied to a single button instead of the group of choices below it. If the user selects HTML, the "Format" heading still hands the focus to CSV, which is the wrong button as soon as a translated heading carries a shortcut letter. A screen reader also has no link from the remaining choices to the question they answer.

A heading should always lead to the choice currently selected in its group, and every choice should give its heading as its accessible description, in the language shown. Captions, defaults and what is exported stay unchanged.

The dialog asks two questions, scope and format, and each question is a QLabel heading followed by radio buttons in a QButtonGroup. The heading and the group have no connection in the code. `addHeading` returns a bare label, `addChoice` receives only a group, and the constructor joins the two by hand with one `setBuddy` call per heading.

That call is made once and never revisited. `scopeHeading` gets `current` or `whole` depending on `categoryShown`, and `formatHeading` gets `csv`. A buddy is what receives the focus when the heading's shortcut is used, so the right target is the button that currently holds the answer. This is true when the dialog opens and stops being true as soon as the user picks something else.

Take `categoryShown` true and a user who checks the HTML button. Under the present lines `m_formats->checkedId()` is `int(ExportFormat::Html)`, while the buddy of "Format" is still the CSV button. Following the heading therefore leads to a choice the user has just rejected. As far as I remember, a QLabel shortcut also clicks a buddy that is a button, in which case the format would silently return to CSV. I would confirm that against the Qt version in use, but the misplaced focus is reason enough on its own.

The built-in captions "Export" and "Format" contain no ampersand, so the shortcut does not exist in the untranslated dialog. `ReadLanguage` replaces the captions of tagged labels with whatever the language file supplies, and it strips "&" markers when it sets accessible names, so a heading with a shortcut letter is an expected case. The dialog should behave properly when a translation brings one.

The second half of the problem concerns assistive technology, and it exists in every language. The buddy is also how Qt tells a screen reader which widget a label describes, and a label has only one buddy. So "HTML page" and "EFU file list" are exposed with their own names and no link to "Format". Someone reviewing the dialog without seeing the indentation gets five radio buttons, of which only two are related to a heading.

I want the heading and its group to be handled as one thing, so I introduce a small `Question` struct that holds both pointers. `addHeading` becomes `addQuestion` and returns that struct, and `addChoice` takes it in place of the bare group. A choice then cannot be created without its heading being known, which is the piece of information missing today. The alternative of passing the label as one more parameter would work, but `addChoice` already has seven parameters, and a heading could then be paired with the wrong group.

For the buddy, each button's `toggled` signal sets it as the buddy of its heading when it becomes checked. In an exclusive group, a change of choice emits `toggled(true)` from the new button and `toggled(false)` from the old one, and the handler ignores the latter. I prefer this to connecting a group-level signal because the handler already has the typed button at hand and needs no lookup by id. Using the label as the context object means that the connection ends with the label, so teardown of the dialog needs no special care.

The two explicit `setBuddy` calls then become redundant. The constructor checks `current` or `whole` by the same `categoryShown` test, and then checks `csv`. Those `setChecked(true)` calls emit `toggled`, so each heading receives its first buddy from the choice that the dialog opens with. With `categoryShown` false, the buddy of "Export" is the whole-catalog button both before and after the change, because `current` is disabled and `whole` is checked. The condition is now written once for the check and the buddy, so the two cannot disagree.

For the screen reader I use the accessible description and leave the accessible name alone. The name is already the caption without its ampersand, and `ReadLanguage` rewrites it whenever it changes a caption, so a heading folded into the name would be lost on translation. Repeating the heading in the visible captions would change the dialog for everybody and would not fit the existing language keys. The description is a separate property, and it needs no new text and no new key.

The timing matters here. If `addChoice` set the description, it would record the English "Format" and keep it after translation. `describeChoices` therefore runs after `ReadLanguage`, when the headings have their final text. It reads the heading's `accessibleName()` and not `text()`. `addQuestion` sets that name from the caption, and `ReadLanguage` replaces it with a version free of markers when the caption changes, so no stray ampersand is read aloud. The comment saying that `ReadLanguage` runs last is no longer accurate and has to be reworded.

With the built-in captions, the accessible description of the EFU button is empty today and becomes "Format", and that of the whole-catalog button becomes "Export". If a language file gives key "6" the text "F&ormat", the label shows that caption with its shortcut, and the three format buttons are described as "Format". The disabled category choice also gets its description, since `buttons()` returns the members of the group whether or not they are enabled.

What the rest of the program uses is unaffected. The file menu command passes `format()` and `scope()` to `ExportCommand::run`, and the ids are still the enum values in the same groups. The exchange menu test finds its radio buttons through `scopeButton` and `formatButton`, which depend on those same ids. Object names, captions and tags are passed on as they are, and the widgets are created in the same order, which `ReadLanguage` relies on when it walks the window.

A test should open the dialog with and without a category and check that the buddy of `LabelScope` is the checked scope button in both cases. It should then check HTML, EFU and CSV in turn and expect the buddy of `LabelFormat` to follow each time, and do the same for the two scopes when a category is shown. For the descriptions, it should compare every button with the accessible name of its heading, once with the built-in captions and once with a language file that translates both headings. The translated run is the important one, because it fails if the descriptions are ever taken before `ReadLanguage`.

@@ -4,6 +4,10 @@
  * back by casting the checked id, and a button is found by casting the other way. The constructor
  * checks one button in each group, and OK only accepts the dialog. The choice lives in the groups
  * alone, so it can still be read after the dialog has closed.
+ *
+ * A heading stands for the question that its whole group answers. Its buddy is therefore the checked
+ * button of that group, whichever that is at the moment, and every button of the group gives the
+ * heading as its accessible description.
  */
 #include "ui/exchange/ExportDialog.h"
 
@@ -20,10 +24,18 @@
 
 namespace {
 
+// A heading and the exclusive choices that answer it. The group knows its buttons but not its heading,
+// so the two are handed around together.
+struct Question
+{
+    QLabel* heading;
+    QButtonGroup* choices;
+};
+
 // The caller passes the enum value as id; it must be unique within the group, because scope() and
 // format() get nothing else back.
-QRadioButton* addChoice(QDialog* dialog, QVBoxLayout* layout, QButtonGroup* group, int id, const char* name,
-                        const char* caption, const char* tag)
+QRadioButton* addChoice(QDialog* dialog, QVBoxLayout* layout, const Question& question, int id,
+                        const char* name, const char* caption, const char* tag)
 {
     auto* button = new QRadioButton(QString::fromUtf8(caption), dialog);
     button->setObjectName(QString::fromUtf8(name));
@@ -31,7 +43,14 @@
     // The ampersand only marks the shortcut letter, so it is taken out of the name a screen reader
     // gets.
     button->setAccessibleName(button->text().remove(u'&'));
-    group->addButton(button, id);
+    question.choices->addButton(button, id);
+    // The heading leads to the checked choice, so following it does not land on one the user has
+    // turned down.
+    QObject::connect(button, &QRadioButton::toggled, question.heading,
+                     [heading = question.heading, button](bool checked) {
+                         if (checked)
+                             heading->setBuddy(button);
+                     });
     // Indented below the heading it belongs to.
     auto* row = new QHBoxLayout;
     row->addSpacing(16);
@@ -40,15 +59,25 @@
     return button;
 }
 
-QLabel* addHeading(QDialog* dialog, QVBoxLayout* layout, const char* name, const char* caption,
-                   const char* tag)
+// The heading has no buddy until one of the choices added to the question is checked.
+Question addQuestion(QDialog* dialog, QVBoxLayout* layout, QButtonGroup* choices, const char* name,
+                     const char* caption, const char* tag)
 {
     auto* heading = new QLabel(QString::fromUtf8(caption), dialog);
     heading->setObjectName(QString::fromUtf8(name));
     heading->setProperty(kLanguageTag, QString::fromUtf8(tag));
     heading->setAccessibleName(heading->text());
     layout->addWidget(heading);
-    return heading;
+    return {heading, choices};
+}
+
+// Ties every choice to its heading for a screen reader; the buddy alone does that for the checked one
+// only. The heading's accessible name is its caption without the ampersand, in any language.
+void describeChoices(const Question& question)
+{
+    const QList<QAbstractButton*> buttons = question.choices->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(question.heading->accessibleName());
 }
 
 } // namespace
@@ -63,21 +92,17 @@
     auto* layout = new QVBoxLayout(this);
     m_scopes = new QButtonGroup(this);
     m_formats = new QButtonGroup(this);
-    QLabel* scopeHeading = addHeading(this, layout, "LabelScope", "Export", "3");
-    QRadioButton* current = addChoice(this, layout, m_scopes, int(ExportCommand::Scope::CurrentCategory),
+    const Question scopeQuestion = addQuestion(this, layout, m_scopes, "LabelScope", "Export", "3");
+    QRadioButton* current = addChoice(this, layout, scopeQuestion, int(ExportCommand::Scope::CurrentCategory),
                                       "OptionCategory", "The current category with its sub-categories", "4");
-    QRadioButton* whole = addChoice(this, layout, m_scopes, int(ExportCommand::Scope::WholeCatalog),
+    QRadioButton* whole = addChoice(this, layout, scopeQuestion, int(ExportCommand::Scope::WholeCatalog),
                                     "OptionCatalog", "The whole catalog", "5");
     layout->addSpacing(8);
-    QLabel* formatHeading = addHeading(this, layout, "LabelFormat", "Format", "6");
-    QRadioButton* csv = addChoice(this, layout, m_formats, int(ExportFormat::Csv), "OptionCsv",
+    const Question formatQuestion = addQuestion(this, layout, m_formats, "LabelFormat", "Format", "6");
+    QRadioButton* csv = addChoice(this, layout, formatQuestion, int(ExportFormat::Csv), "OptionCsv",
                                   "CSV (can be imported again)", "7");
-    addChoice(this, layout, m_formats, int(ExportFormat::Html), "OptionHtml", "HTML page", "8");
-    addChoice(this, layout, m_formats, int(ExportFormat::Efu), "OptionEfu", "EFU file list", "9");
-    // A heading hands the focus to its buddy, so the buddy has to be a choice that is enabled:
-    // without a category that is the whole catalog.
-    scopeHeading->setBuddy(categoryShown ? current : whole);
-    formatHeading->setBuddy(csv);
+    addChoice(this, layout, formatQuestion, int(ExportFormat::Html), "OptionHtml", "HTML page", "8");
+    addChoice(this, layout, formatQuestion, int(ExportFormat::Efu), "OptionEfu", "EFU file list", "9");
 
     const OkCancelRow buttons(this, QStringLiteral("Command1"), QStringLiteral("&OK"),
                               QStringLiteral("&Cancel"));
@@ -88,12 +113,17 @@
 
     // The disabled choice stays in its group, so the check must go to the other one. An exclusive
     // group keeps one button checked from then on, and checkedId() does not fall back to -1.
+    // The checks also give each heading its first buddy. A heading hands the focus to its buddy, so
+    // that has to be an enabled choice: without a category it is the whole catalog.
     current->setEnabled(categoryShown);
     (categoryShown ? current : whole)->setChecked(true);
     csv->setChecked(true);
 
-    // Runs last, when the widgets exist and carry their language tags.
+    // Runs once the widgets exist and carry their language tags.
     ReadLanguage(this, context);
+    // Only now do the headings have their text in the language shown.
+    describeChoices(scopeQuestion);
+    describeChoices(formatQuestion);
 }
 
 ExportCommand::Scope ExportDialog::scope() const
